When a tree is removed on Windows, a junction that leads to a folder inside a volume named by its id, such as `\??\Volume{...}\data`, is treated as if a whole volume were mounted there. It is therefore left in place, while the same junction written with a drive letter goes as a link. Please sort such a junction as a link too, so that where it points does not depend on how the target is spelled. Real mounted volumes must still be left whole, and so must a mount point whose volume name is malformed or whose target cannot be read.

`windows_entry` decides what the Windows removal does with a mount point from the text of its target. An empty target gives `left_whole`. Otherwise the loop compares the start of `mount_target` with `kVolume`, which is `\??\Volume{`, ignoring the case of ASCII letters. A match gives `left_whole` and anything else gives `link`. Nothing after the opening brace is looked at.

That prefix is enough to recognise a volume name, but not enough to say that the target is the volume itself. Windows uses one reparse tag for mounted volumes and for junctions, and a junction may be created with a volume id path instead of a drive path. Its target then begins exactly as a mounted volume's does and goes on with a folder name. A mounted volume's target ends at the closing brace and its backslash, so the remainder of the text is what separates the two.

Take attributes 0x410, tag 0xA0000003 and the target `\??\Volume{1b2c}\data`. Today the first eleven characters match `kVolume`, so the result is `left_whole`. The target `\??\C:\data` differs from `kVolume` at index 4, so the result is `link`. Both can name the same folder, yet one junction goes and the other stays. A junction that stays also keeps the folder holding it from being emptied, so probably the whole removal ends with a failure.

I want the remainder after the closing brace to decide. For `\??\Volume{1b2c}\data` the remainder is `\data`, which holds a name, so the entry becomes `link`. For `\??\Volume{1b2c}\` the remainder is a lone backslash, so the entry stays `left_whole`, as it is now. The drive path still fails the prefix comparison and still gives `link`.

The two possible mistakes do not weigh the same. Leaving a junction behind is a nuisance, while treating a mounted volume as a link would take away its mount point. So the test answers "not a whole volume" only when the text is clear: a closing brace, then a backslash, then at least one character that is a name. If the brace is missing, or something other than a backslash follows it, the target counts as a volume and the entry stays, which is also today's answer for such text. A remainder of several backslashes names no folder either and stays a volume. I also let a NUL count as no name. The caller in remove_windows.cpp probably passes the exact length of the target, but if a terminator were ever included, a plain mounted volume would otherwise turn into a link.

One simpler route is to check whether the target ends in `}\`. That fails in the wrong direction: a volume name without the final backslash, or with a trailing NUL, would become a link, and a folder whose own name ends in a brace would pass for a volume. Another route is to parse the id strictly as a GUID. The present code accepts any text after the brace, and a strict check would only add a way to disagree with it without helping to find the folder name. Searching for the first closing brace after the prefix is sufficient, because a volume id contains none.

The decision now has several steps, so I prefer to move it out of `windows_entry` into a helper in an unnamed namespace above it. The case folding that the loop spells out twice, once for `c` and once for `want`, becomes one small function there. The length check before the comparison has to remain, since a short target would otherwise be read past its end. `std::size_t` and `std::wstring_view` are then used more heavily in this file, so including their standard headers directly is reasonable. The signature of `windows_entry` and the `WindowsEntry` values need no change, so the call in the Windows removal compiles as before.

What callers notice is limited to mount points whose target names something below a volume id: they now get `link` where they got `left_whole`. The early return for an empty target stands before the new decision, and the name-surrogate test for other tags stands after the mount point branch, so neither is affected. A link is removed as itself and never entered, so the contents of the folder the junction leads to are not touched.

The existing test compares `windows_entry` with a table of cases, and that table is the natural place for more. It should pin `\??\Volume{1b2c}\data` and its lower-case spelling as `link`. It should pin `left_whole` for the same volume with one trailing backslash, with none, with several, and with a trailing NUL. A name without a closing brace, and one where a letter follows the brace directly, should be `left_whole` too. All of these are plain text inputs, so they can run on any system.

@@ -1,16 +1,49 @@
 // Removing files, links, empty folders and whole trees: what both faces share. Whole trees are
 // removed relative to open folders and never through a link (remove_linux.cpp, remove_windows.cpp).
 #include "platform/remove.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace norvel::platform {
 
 // Holds the decisions of a removal that need no access to the disk. target_of turns a path and an
 // optional root into the folder to start from and the names leading down, comparing paths only as
-// written. windows_entry sorts an entry by its recorded attributes and reparse data. The fault
+// written. windows_entry sorts an entry by its recorded attributes and reparse data, and tells a
+// mounted volume from a junction into a volume by the text of the target alone. The fault
 // hook reports no fault unless a derived Os overrides it.
 std::optional<OsError> Os::removal_fault(const std::filesystem::path&) { return std::nullopt; }
 
 namespace removal {
+
+namespace {
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether a mount point's target is a volume as a whole ("\??\Volume{...}\"). A drive path is not,
+// nor is a folder inside a volume named by its id ("\??\Volume{...}\x"): only a junction leads
+// there. A volume name that is malformed counts as a whole volume, so that its entry stays.
+bool names_whole_volume(std::wstring_view target) {
+  constexpr std::wstring_view kVolume = L"\\??\\Volume{";
+  // The length is checked first so that the loop cannot read past a short target. The comparison
+  // ignores the case of ASCII letters.
+  if (target.size() < kVolume.size()) return false;
+  for (std::size_t i = 0; i < kVolume.size(); ++i) {
+    if (ascii_upper(target[i]) != ascii_upper(kVolume[i])) return false;
+  }
+  const std::size_t brace = target.find(L'}', kVolume.size());
+  if (brace == std::wstring_view::npos) return true;
+  const std::wstring_view rest = target.substr(brace + 1);
+  if (rest.empty() || rest.front() != L'\\') return true;
+  // Separators name no folder, and neither does a terminating NUL counted in the length.
+  constexpr std::wstring_view kNoName(L"\\\0", 2);
+  return rest.find_first_not_of(kNoName) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 WindowsEntry windows_entry(std::uint32_t attributes, std::uint32_t reparse_tag, std::wstring_view mount_target) {
   constexpr std::uint32_t kFolder = 0x10;          // FILE_ATTRIBUTE_DIRECTORY
@@ -24,18 +57,8 @@
   if (reparse_tag == kMountPoint) {
     // A target that could not be read may be a volume: left whole as well.
     if (mount_target.empty()) return WindowsEntry::left_whole;
-    constexpr std::wstring_view kVolume = L"\\??\\Volume{";
-    // The length is checked first so that the loop cannot read past a short target. The comparison
-    // ignores the case of ASCII letters.
-    bool volume = mount_target.size() >= kVolume.size();
-    for (std::size_t i = 0; volume && i < kVolume.size(); ++i) {
-      wchar_t c = mount_target[i];
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-      wchar_t want = kVolume[i];
-      if (want >= L'a' && want <= L'z') want = static_cast<wchar_t>(want - L'a' + L'A');
-      volume = c == want;
-    }
-    return volume ? WindowsEntry::left_whole : WindowsEntry::link;
+    // A junction goes as itself, whether its target is named by a drive or by a volume's id.
+    return names_whole_volume(mount_target) ? WindowsEntry::left_whole : WindowsEntry::link;
   }
   if ((reparse_tag & kNameSurrogate) != 0) return WindowsEntry::link;
   return folder ? WindowsEntry::left_whole : WindowsEntry::file;
